The client side of `ipc_peer` takes its records from the command line and sends them back to back as soon as the channel is open. A test therefore cannot open a client, do something else, and only then choose the next record. Please add a `client-lines` mode. It should print "client" once the channel is open, then send one record for each "TYPE VALUE TEXT" line of standard input as it arrives, with the same TEXT forms and "sent TYPE" answers as `client`. A malformed line should give "bad record" and be passed over. The `client` mode must behave as before.

`RunClient` receives the records as an array of arguments, three per record. It opens the channel with `Init(1)`, goes through the array in one loop, sends each record and prints a "sent" line once the owner has handled it. After the loop it only waits for its input to end. Everything the client will ever send is thus fixed before the process starts.

That is enough to check that records arrive in order and intact, but it leaves the test no control over timing. Between opening the channel and sending the first record, and between any two records, the test cannot step in. It cannot hold two clients open and choose which of them sends next, nor keep a client connected and idle between two records while it checks something else. The "sent" lines tell the test how far the client has got, but by then the next `Send` is already under way.

Standard input is the natural place for this control, because the program already uses it to decide when to stop. With `client-lines`, each line of input is one record, and the end of input still ends the process. A test that drives the peer through pipes needs nothing new: it writes a line, reads the answer, and closes the pipe when it is done.

One alternative is to let `client` itself go on reading records after its arguments are used up. I decide against that, because `client` currently discards whatever arrives on its input while it waits for the end. Giving those bytes a meaning would change what an existing invocation does. Another alternative is a pause argument between records, but a fixed delay only makes an ordering likely, whereas a line written by the test decides it. A separate mode leaves the present one alone.

For the line format I take "TYPE VALUE TEXT" with single spaces, which is the order of the arguments of `client`. The first space ends TYPE, the second ends VALUE, and everything after that is TEXT. TEXT can therefore contain spaces without quoting, and it is empty when the line ends right after the second space. A line feed inside TEXT is already written as the two characters `\n` in the argument form, so a record always fits on one line.

The conversion from three strings to an `IpcMessage` should exist only once. If the new mode had its own copy of the "fill:C" case and the `\n` replacement, the two modes could drift apart, and a test would then depend on which one it uses. So I move the body of the loop into `SendRecord`, which takes TYPE, VALUE and TEXT as strings, sends the record and prints the result. `RunClient` keeps its loop and its bound `i + 2 < count`, and calls `SendRecord` for each group of three.

TYPE stays a string in `SendRecord` for a reason. The present code prints "sent " followed by the argument exactly as given, not the parsed number. Passing an `int` and printing it with `std::to_string` would turn an argument "07" into "sent 7". Keeping the string preserves the answer that `client` gives today, and the new mode follows the same rule.

Bad input needs different handling in the two modes. In `client`, `std::stoi` throws on an argument that is not a number, nothing in `RunClient` catches it, and the process ends. That is tolerable for a command line written once in a test, and I leave it alone. In an interactive mode, one mistyped line would end the whole session and look to the test like a broken channel. Hence `client-lines` checks each line before it sends anything, prints "bad record" for one that does not fit, and reads on.

The check is in `SplitRecord` and `IsNumber`. `SplitRecord` needs two spaces in the line and a number in each of the first two fields. `IsNumber` calls `std::stoi` and requires that the entire field is consumed, since `std::stoi` alone accepts "7x" as 7. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a field with no digits and a number too large for `int` are both refused. This needs `<stdexcept>`. `SendRecord` then converts the same strings again, which costs nothing that matters here and cannot throw after the check.

Take the input line "7 50 two words" with a running owner. At present, starting the program with `client-lines` matches no branch in `main`, and it returns 2 without opening a channel. In the new mode it prints "client", and the line splits into "7", "50" and "two words". The record carries type 7, value 50 and that text, and the answer is "sent 7". Started as `client 7 50 "two words"`, the program sends the same record and prints "sent 7" both before and after this work.

Now take "7 fifty x" followed by "8 1 fill:A". The first line has two spaces, but "fifty" makes `std::stoi` throw, so `IsNumber` is false, the answer is "bad record", and nothing is sent. The second line produces a record of type 8 whose 512 text bytes are all "A" without a terminator, exactly as the same arguments to `client` do, and the answer is "sent 8". An empty line and a line such as "7 50" without a second space are bad records too.

`ReadLine` collects characters with `std::getchar`, as the existing wait for the end of input does, so both read the same C stream. It returns false only when the input has ended and nothing was collected, which means that a last line without a line feed is still sent. I also considered `std::getline` on `std::cin`, but this file does its input and output through `<cstdio>`, and mixing in iostreams for one loop gains nothing.

The "client" line after a successful `Init(1)` matters because this mode may have no other output for a long time. Without it, a test could not tell a connected client from one that is still starting. The failures keep the existing forms: "no channel" with exit code 1 when the client side cannot be opened, and "send failed" with exit code 1 when `Send` returns false. I do not add the "client" line to the argument mode, because a test that reads its first line probably expects "sent" there.

A test should open an owner and a `client-lines` peer, and check that the owner prints nothing until the first line is written. It should then check the owner's output and the "sent" answer line by line, including a TEXT with spaces, an empty TEXT, and one with `\n` in it. A bad line between two good ones should give "bad record", leave no trace at the owner, and not prevent the second good one from arriving. Closing the input should end the client with exit code 0. The cases that already run `client` should pass untouched, which covers the move into `SendRecord`.

@@ -19,9 +19,17 @@
 //                           it; then waits for the end of its input. A TEXT
 //                           "fill:C" is 512 bytes of C without a terminator;
 //                           "\n" in a TEXT stands for a line feed.
+//   ipc_peer client-lines   opens the client side (or prints "no channel"),
+//                           prints "client" and sends one record for each line
+//                           "TYPE VALUE TEXT" of its standard input as it
+//                           arrives, with the TEXT forms and the "sent TYPE"
+//                           of client; TEXT may hold spaces or be empty. Any
+//                           other line gives "bad record" and is passed over.
+//                           Returns when its standard input ends.
 // Texts are printed with line feeds as "\n".
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "IpcHandler.h"
@@ -58,6 +66,39 @@
            Escaped(record.GetText(), "\n", "\\n");
 }
 
+// Reads one line of the standard input, without its line feed. False at the
+// end of the input; a last line that has no line feed still counts.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// True when the whole text is a decimal number that an int can hold.
+bool IsNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        static_cast<void>(std::stoi(text, &used));
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Splits "TYPE VALUE TEXT" at its first two spaces; the text is all that
+// follows them. False when a space is missing or TYPE or VALUE is no number.
+bool SplitRecord(const std::string& line, std::string& type, std::string& value, std::string& text) {
+    const size_t first = line.find(' ');
+    if (first == std::string::npos) return false;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return false;
+    type = line.substr(0, first);
+    value = line.substr(first + 1, second - first - 1);
+    text = line.substr(second + 1);
+    return IsNumber(type) && IsNumber(value);
+}
+
 class PrintingOwner : public IpcHandler {
 public:
     ~PrintingOwner() override { Close(); }
@@ -119,6 +160,24 @@
     return 0;
 }
 
+// Sends the record that the three texts describe and prints how it went, with
+// TYPE as it was written. False when it could not be sent.
+bool SendRecord(Sender& sender, const std::string& type, const std::string& value, const std::string& text) {
+    IpcMessage message;
+    message.type = std::stoi(type);
+    message.value = std::stoi(value);
+    if (text.compare(0, 5, "fill:") == 0 && text.size() == 6)
+        std::memset(message.text, text[5], IpcMessage::kTextSize);
+    else
+        message.SetText(Escaped(text, "\\n", "\n"));
+    if (!sender.Send(message)) {
+        Say("send failed");
+        return false;
+    }
+    Say("sent " + type);
+    return true;
+}
+
 int RunClient(int count, char** records) {
     Sender sender;
     if (!sender.Init(1)) {
@@ -126,21 +185,30 @@
         return 1;
     }
     for (int i = 0; i + 2 < count; i += 3) {
-        IpcMessage message;
-        message.type = std::stoi(records[i]);
-        message.value = std::stoi(records[i + 1]);
-        const std::string text = records[i + 2];
-        if (text.compare(0, 5, "fill:") == 0 && text.size() == 6)
-            std::memset(message.text, text[5], IpcMessage::kTextSize);
-        else
-            message.SetText(Escaped(text, "\\n", "\n"));
-        if (!sender.Send(message)) {
-            Say("send failed");
-            return 1;
+        if (!SendRecord(sender, records[i], records[i + 1], records[i + 2])) return 1;
+    }
+    WaitForEndOfInput();
+    return 0;
+}
+
+int RunClientLines() {
+    Sender sender;
+    if (!sender.Init(1)) {
+        Say("no channel");
+        return 1;
+    }
+    Say("client");
+    std::string line;
+    std::string type;
+    std::string value;
+    std::string text;
+    while (ReadLine(line)) {
+        if (!SplitRecord(line, type, value, text)) {
+            Say("bad record");
+            continue;
         }
-        Say("sent " + std::string(records[i]));
-    }
-    WaitForEndOfInput();
+        if (!SendRecord(sender, type, value, text)) return 1;
+    }
     return 0;
 }
 
@@ -152,5 +220,6 @@
     if (what == "owner" && argc == 2) return RunOwner();
     if (what == "owner-left-open" && argc == 2) return RunOwnerLeftOpen();
     if (what == "client" && argc >= 2) return RunClient(argc - 2, argv + 2);
+    if (what == "client-lines" && argc == 2) return RunClientLines();
     return 2;
 }
